The records tests only ever finish games into an empty table, so a new row always lands first, and nothing here shows what happens once a difficulty already holds its ten games. Cover that: a tied score goes below the earlier game, the tenth row falls off, the new row is the highlighted one, and the saved file agrees. Also cover games that must not ask for a name: one whose replay was not properly recorded, one without a score, and one that only ties with the tenth row. The existing checks must stay.

Both name-entry tests begin the same way: they call NoteFullGameEnded, then OpenNameEntry, then step two frames. The first passes a score of 5000 on difficulty 2, the second a score of 10 on difficulty 0. Neither puts any row into the table beforehand, so each game is the first of its difficulty. The second test confirms this by looking for its name in Records.rows[0][0].

That leaves the ordering of the table untested from the player's side. With no other rows present, a score of 5000 and a score of 10 both take row 0, and they would do so even if the ranking were reversed or ties were resolved the wrong way. The rule in core/records_format.h is precise: RecordRank gives -1 for a game with no score or with ten better or equal games, an earlier game stays above a tie, and InsertRecord drops the last row of a full table. A player meets that rule through the name entry and the highlighted row, so this is a sensible place to pin it.

The refusing side is also missing. Both tests pass true as the recorded argument together with a positive score, so waiting is only ever expected to be true. NoteFullGameEnded is documented as never entering a game whose replay was not recorded without the runner's aids. If that condition were lost, a game that should end quietly would ask for a name, and these tests would still pass.

For the new cases I need a full table. One way is to drive ten games through the name entry, but that costs many key presses per row and depends on how the entry starts the second time, which is not what I want to test. Calling InsertRecord directly is shorter and keeps the keys for the one game that matters. FillRecords therefore inserts scores from 1000 down to 100 in steps of 100, and asserts that each row lands at its own index. It also calls SaveRecords, so the table and records.dat agree before the game ends, as they would after earlier play.

The opening steps would now appear a third time, so I move them into EndGameIntoNameEntry. It keeps both assertions of the first test, that RecordPending.waiting is set and that GameMode is MODE_NAME_ENTRY, and so the END test gains them too. Steps is a protected member of the fixture, and a free function cannot call it, so the helper calls headless::Step twice instead. A new fixture class would also work, but it would change the names of the existing tests for little gain. Since a fatal assertion inside a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed opening still stops the test.

For the tie I choose a score of 700 on difficulty 0. The filled table holds 1000, 900, 800 and 700 in rows 0 to 3, so the new game belongs in row 4, just below the older 700. RecordsHighlight must then be 4, where a first game in an empty table gives 0. The old 600 moves to row 5, the old 200 becomes row 9, and the old 100 is gone while the count stays at RECORD_ROWS. Checking names as well as scores matters here, because rows 3 and 4 both hold 700 and the names OLD and K7 tell them apart.

The name is typed with K and 7, because the first test already types those two and expects them to appear as letters. Other letters might be bound to game keys by default, and the shot key, for one, moves the cursor on rather than typing its letter. After Enter I clear Records and call LoadRecords, so the order is read back from the file and not merely from memory.

For the games that must not wait, the order of the calls matters. An unrecorded game with 5000 and a recorded game with 0 are both tried while the table is still empty, so a full table cannot be the reason they are refused. Then difficulty 2 is filled, and a score of 100 equals the tenth row, so it is refused even though it reached the ending. A score of 101 beats that row by one point and must set waiting. This last check comes at the end because it leaves a game pending, and it shows that the refusal at 100 is the real boundary and not a table that has stopped accepting games.

All of these expectations follow from the documented behaviour of the records functions, so they should hold with the program as it stands. The opening comment lists only the keys that drive the entry, so it should also mention which games the table takes and where they go.

@@ -1,5 +1,6 @@
 // The records screen from the title, and the name entry driven by keys: the
-// menu keys, typed letters, the game's own keys and Enter.
+// menu keys, typed letters, the game's own keys and Enter. Also which games
+// ask for a name, and the row one takes in a table that is already full.
 #include <filesystem>
 
 #include "core/menu_state.h"
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr int VK_BACK = 8;
+
+// A full game has just ended well enough for the table: opens its name entry.
+void EndGameIntoNameEntry(int difficulty, int64_t score, int stage, int maxCombo) {
+    NoteFullGameEnded(true, difficulty, score, stage, maxCombo);
+    ASSERT_TRUE(RecordPending.waiting);
+    OpenNameEntry();
+    for (int i = 0; i < 2; ++i) headless::Step();
+    ASSERT_EQ(GameMode, MODE_NAME_ENTRY);
+}
+
+// Ten games of one difficulty, in the table and its file: 1000, 900 .. 100.
+void FillRecords(int difficulty) {
+    for (int i = 0; i < RECORD_ROWS; ++i) {
+        const RecordRow row = {"OLD", 1000 - 100 * i, 1, 0, "2024-01-01", ""};
+        ASSERT_EQ(InsertRecord(Records, difficulty, row), i);
+    }
+    ASSERT_TRUE(SaveRecords());
+}
 
 TEST_F(FrontEndTest, RecordsEntryOpensTheTableAndCancelComesBack) {
     MenuDown(3);
@@ -30,11 +49,7 @@
 }
 
 TEST_F(FrontEndTest, NameEntryTakesMenuKeysTypedLettersAndEnter) {
-    NoteFullGameEnded(true, 2, 5000, 3, 42);
-    ASSERT_TRUE(RecordPending.waiting);
-    OpenNameEntry();
-    Steps(2);
-    ASSERT_EQ(GameMode, MODE_NAME_ENTRY);
+    ASSERT_NO_FATAL_FAILURE(EndGameIntoNameEntry(2, 5000, 3, 42));
     Press(VK_UP);  // an empty place takes the first letter: A
     Press(VK_UP);  // B
     Press(VK_RIGHT);
@@ -69,9 +84,7 @@
 }
 
 TEST_F(FrontEndTest, ShotOnEndFinishesANameWithoutTheKeyboard) {
-    NoteFullGameEnded(true, 0, 10, 8, 0);
-    OpenNameEntry();
-    Steps(2);
+    ASSERT_NO_FATAL_FAILURE(EndGameIntoNameEntry(0, 10, 8, 0));
     Press(VK_UP);                   // A
     Press(KeyBindings[BIND_SHOT]);  // next: an empty place
     Press(KeyBindings[BIND_SHOT]);  // from an empty place: END
@@ -82,5 +95,38 @@
     EXPECT_TRUE(std::filesystem::exists(RECORDS_FILE_NAME));
 }
 
+TEST_F(FrontEndTest, GamesShortOfTheTableAskForNoName) {
+    NoteFullGameEnded(false, 2, 5000, 3, 42);  // not recorded without aids
+    EXPECT_FALSE(RecordPending.waiting);
+    NoteFullGameEnded(true, 2, 0, 1, 0);  // no score
+    EXPECT_FALSE(RecordPending.waiting);
+    ASSERT_NO_FATAL_FAILURE(FillRecords(2));
+    NoteFullGameEnded(true, 2, 100, 8, 50);  // only ties with the tenth row
+    EXPECT_FALSE(RecordPending.waiting);
+    NoteFullGameEnded(true, 2, 101, 8, 50);  // beats it
+    EXPECT_TRUE(RecordPending.waiting);
+}
+
+TEST_F(FrontEndTest, ATieGoesBelowTheEarlierGameAndTheTenthRowFallsOff) {
+    ASSERT_NO_FATAL_FAILURE(FillRecords(0));
+    ASSERT_NO_FATAL_FAILURE(EndGameIntoNameEntry(0, 700, 4, 9));
+    Press('K');
+    Press('7');
+    Press(VK_RETURN);
+    ASSERT_EQ(GameMode, MODE_RECORDS);
+    EXPECT_EQ(RecordsDifficulty, 0);
+    EXPECT_EQ(RecordsHighlight, 4);
+
+    Records = RecordTable{};
+    LoadRecords();
+    ASSERT_EQ(Records.count[0], RECORD_ROWS);
+    EXPECT_STREQ(Records.rows[0][3].name, "OLD");
+    EXPECT_EQ(Records.rows[0][3].score, 700);
+    EXPECT_STREQ(Records.rows[0][4].name, "K7");
+    EXPECT_EQ(Records.rows[0][4].score, 700);
+    EXPECT_EQ(Records.rows[0][5].score, 600);
+    EXPECT_EQ(Records.rows[0][9].score, 200);  // the old 100 is gone
+}
+
 }  // namespace
 }  // namespace kltest
